A paused timer stays paused until somebody presses a key, and nothing calls the user back to it. A short break in the middle of a work interval can easily turn into a lost hour. While the timer is paused, the device should play the countdown tick once after every five minutes of the pause. It should do so at most three times per pause, so that an abandoned device falls silent. Resuming or leaving the screen must end the reminders, and a new pause starts counting afresh. The pause itself must not change otherwise.

Pausing goes through dolv_scene_timer_toggle_pause. It flips is_paused, shows or hides the pause overlay, updates the outputs and finally calls dolv_timer_toggle on the model. Nothing in that sequence looks at how long the pause lasts. Once the overlay is up, the scene only waits for the next key, and a user who has walked away gets no cue that an interval is still unfinished.

The need is for something that runs during the pause. The model's ticks probably stop while it is paused, so hanging the reminder on the tick event would not work. The scene already has a fitting tool in run_later, a one-shot call on the application's event loop, and it already uses one to wait a second after an interval has ended. A reminder scheduled the same way runs in the application thread, so it can use the scene's data and the scene manager without any new locking.

I do not want to reuse the existing run_later field for this. Its comment says that it is pending while an ended interval waits before moving on, and dolv_scene_timer_on_event probably treats a non-null value as a sign that keys must be held back. Storing a pause reminder there would block the very key that resumes the timer. The reminder therefore gets its own pointer, pause_reminder, together with a count of the reminders already played in the current pause.

For the sound I take kTickSoundPath. The only other sound among the constants is kFinishSoundPath, which would suggest that the interval is over, and that is exactly the wrong message during a pause. A dedicated sound would need a new asset on the card, which is more than this feature deserves. Flashing the status lights is another option, but the scene keeps them off while paused, and I would rather leave that rule intact.

The period is five minutes and the limit is three reminders. Without a limit, a device paused in the evening would tick all night. Both values become constants next to kMoveOnMs, so changing the rhythm later means changing one number. I do not make them user settings, because the settings file has a fixed set of keys and belongs to another part of the application.

Ownership needs some care, because run_later requires its owner to cancel each call exactly once, whether or not it has fired, and it allows this from inside the callback. The callback therefore starts by calling the stop helper, which cancels the fired call and clears the pointer, and only then schedules the next one if the limit has not been reached. The schedule helper checks that the pointer is null, so a second pending reminder would halt instead of leaking. The callback and the schedule helper refer to each other, which is why the callback needs a forward declaration.

Take a pause that lasts twelve minutes. Today it is silent from beginning to end. With the reminders, the tick plays at about five and ten minutes, and the count stands at 2 when the user resumes. Resuming cancels the third call, which would have come at fifteen minutes. For a pause of an hour, the tick plays at about five, ten and fifteen minutes. The count then reaches kPauseRemindersMax, nothing more is scheduled, and the remaining forty-five minutes are silent. A pause of two minutes sounds no reminder, as now.

There is one awkward overlap. The keys that take time off may be able to end an interval while the scene is still paused, and then the ordinary run_later call is pending for its second. Since a new sound cuts off the current one, a reminder firing in that second could cut the finish sound short. The callback checks data->run_later for this case and returns without playing or scheduling anything. It has already released its own call by then, so nothing is left behind.

Leaving the scene must also end the reminders. The callback fetches its data through timer_data, which returns the data of the current scene, so a reminder that fired after a scene change would read another scene's block as a DolvSceneTimer. dolv_scene_timer_on_exit therefore calls the stop helper next to the existing cancellation of run_later. The count does not have to be cleared there, because entering a pause always sets it to 0 before the first reminder is scheduled. The data block starts zero-filled, so the pointer is null on the first entry as well.

A test should pause the timer, advance the loop's time and expect one tick sound just after five minutes, three in total after an hour, and none before the first five minutes are up. It should also resume after one reminder, pause again and expect three fresh ones. Finally, it should leave the scene during a pause and check that no sound follows and that no deferred call remains allocated. The audio call may block until the service answers, so it is worth confirming that it is made without the GUI lock, which holds here because the callback never takes it.

@@ -4,6 +4,9 @@
 // starting it moves on to the progress screen (Interval mode) or the next screen (the others),
 // one second later, or at once after a skip.
 //
+// A pause that goes on is recalled to the user: the tick sounds after every five minutes of it,
+// three times at most.
+//
 // The model's callback runs in the model's thread: it stores what the event carries in the
 // scene's data and posts the event; the application thread reads the data when it handles it.
 
@@ -19,6 +22,8 @@
 constexpr const char* kTickSoundPath = DOLV_ASSETS_PATH "sounds/countdown_tick.snd";
 constexpr const char* kFinishSoundPath = DOLV_ASSETS_PATH "sounds/countdown_finish.snd";
 constexpr uint32_t kMoveOnMs = 1000;
+constexpr uint32_t kPauseReminderMs = 5 * 60 * 1000;
+constexpr uint32_t kPauseRemindersMax = 3; // in one pause: a device left alone falls silent
 constexpr int32_t kAddTimeMn = 5;
 
 } // namespace
@@ -30,6 +35,8 @@
     ProgressBar* progress_bar;
     PauseOverlay* pause_overlay;
     RunLater* run_later; // pending while an ended interval waits its second before moving on
+    RunLater* pause_reminder; // pending while paused, until the last reminder has sounded
+    uint32_t pause_reminder_count; // reminders sounded in this pause
     DolvTimerMode timer_mode;
     DolvTimerTime timer_time;
     DolvTimerState timer_state;
@@ -205,6 +212,40 @@
                                 kMoveOnMs);
 }
 
+void dolv_scene_timer_pause_reminder_callback(void* context);
+
+void dolv_scene_timer_schedule_pause_reminder(DolvApp* app, DolvSceneTimer* data) {
+    tovu_check(data->pause_reminder == NULL);
+    data->pause_reminder = run_later(app->shell.event_loop,
+                                     dolv_scene_timer_pause_reminder_callback, app,
+                                     kPauseReminderMs);
+}
+
+void dolv_scene_timer_stop_pause_reminder(DolvSceneTimer* data) {
+    if (data->pause_reminder != NULL) {
+        run_later_cancel(data->pause_reminder);
+        data->pause_reminder = NULL;
+    }
+}
+
+// Resuming and leaving the scene cancel the reminder, so the scene is the current one and paused
+// when this is called.
+void dolv_scene_timer_pause_reminder_callback(void* context) {
+    DolvApp* app = static_cast<DolvApp*>(context);
+    DolvSceneTimer* data = timer_data(app);
+    dolv_scene_timer_stop_pause_reminder(data); // it has fired: this frees it
+    if (data->run_later != NULL) {
+        // The interval has ended during the pause and the scene is moving on: a reminder would
+        // only cut the finish sound off
+        return;
+    }
+    audio_play_file(app->audio, kTickSoundPath);
+    data->pause_reminder_count++;
+    if (data->pause_reminder_count < kPauseRemindersMax) {
+        dolv_scene_timer_schedule_pause_reminder(app, data);
+    }
+}
+
 void dolv_scene_timer_toggle_pause(DolvApp* app, DolvSceneTimer* data) {
     data->is_paused = !data->is_paused;
     gui_lock(app->gui);
@@ -219,6 +260,12 @@
     gui_unlock(app->gui);
     dolv_scene_timer_update_outputs(app, data);
     dolv_timer_toggle(app->dolv_timer);
+    if (data->is_paused) {
+        data->pause_reminder_count = 0;
+        dolv_scene_timer_schedule_pause_reminder(app, data);
+    } else {
+        dolv_scene_timer_stop_pause_reminder(data);
+    }
 }
 
 } // namespace
@@ -318,6 +365,7 @@
         run_later_cancel(data->run_later);
         data->run_later = NULL;
     }
+    dolv_scene_timer_stop_pause_reminder(data);
     data->is_force_ended = false;
     data->is_paused = false;
 
